The setup dialog's device tests don't say what reaches the device when the user lowers a maximum volume below that channel's start volume. Cover this for the effect channel: the device should end up with a start volume no higher than the new maximum, because a device holding an inconsistent pair could start louder than allowed.

The opening comment promises that applied volumes, options and links arrive on the device, and that the view follows the dialog. It says nothing about how a maximum and a start volume relate once they have arrived. SetupVolumeSection does state such a rule: each start volume stays at or below its channel's maximum while the user moves either one. This rule matters most on the device, which keeps the bytes after the dialog has closed.

I want a separate case for this. The case that ends just above the namespace's closing brace finishes on the output link record, so it already follows several controls. Changing its volumes to force the start volume down would probably cost the check that an unaffected start volume is kept. A check on the dialog's fields alone would be cheaper, but it would miss a start volume that is corrected on screen and then not sent.

The new case puts 10 into byte 9 of the simulated device, the effect start volume, then connects and waits for the progress window to go. It moves the effect maximum to 5 and presses the apply button. With that input, bytes 7 and 9 should both read 5. If the start volume were not lowered, byte 9 would still be 10 and the last check would fail. A maximum of 30 would not exercise the rule, since 10 already lies below it. Today the opening comment does not mention this situation; with the new case it names it.

Timing is the delicate part, because the writes travel over the network link after the click. The case therefore waits for the first recorded message before it reads the device's bytes. The view probably reports success only once the device has taken the volume items, so that message is a better signal than a fixed delay. I compare numbers and not the message text, so the case does not depend on the interface language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup dialog opened from the view's button, against the simulated
 // device on 127.0.0.1: applied volumes, options and links arrive on the
-// device, and the view follows the dialog's volumes and language.
+// device, a maximum set below the start volume brings that down there too,
+// and the view follows the dialog's volumes and language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,4 +61,27 @@
     EXPECT_EQ(rig.Requests(0xA3)[0][8], 1) << "main right's record";
 }
 
+TEST(SetupDeviceTest, AMaximumBelowTheStartVolumeLowersBothOnTheDevice) {
+    ShellTestRig rig;
+    devsim::SystemBytes deviceSystem = rig.device.GetSystemBytes();
+    deviceSystem[9] = 10;  // effect start volume
+    rig.device.SetSystemBytes(deviceSystem);
+    ASSERT_TRUE(rig.ConnectOverNetwork());
+    ASSERT_TRUE(RunUntil([&] { return !rig.view.Progress()->isVisible(); }));
+
+    rig.view.SetModalDialogRunner([](QDialog& dialog) {
+        auto* setup = qobject_cast<SetupDialog*>(&dialog);
+        ASSERT_NE(setup, nullptr);
+        setup->show();
+        setup->Volumes()->MaximumField(VolumeChannel::Effect)->Slider()->setValue(5);
+        setup->Volumes()->ApplyButton()->click();
+    });
+    rig.view.SetupButton()->click();
+
+    ASSERT_TRUE(RunUntil([&] { return !rig.messages.shown.empty(); }));
+    const devsim::SystemBytes written = rig.device.GetSystemBytes();
+    EXPECT_EQ(written[7], 5);
+    EXPECT_EQ(written[9], 5) << "the start volume follows the lower maximum";
+}
+
 }  // namespace
